An intermittent weld whose segments are shorter than twice the leg gets a negative effective length in `CheckWeld`. Under load, its stress then comes out negative and passes the strength verdict. Such a weld should fail with the same arithmetic fault that a segment of exactly two legs gives today, and its effective length should read 0, not a negative number. Where no shear flows, neither case should fault: the stress is simply 0. Please also separate the first moment, stress and segment rules from the long bodies of `CheckWeld` and `CheckWeldDetailing`, with other results and messages unchanged.

`CheckWeld` forms the effective length of an intermittent segment as its length less `2.0 * hf`, and then divides the pitch by it to get `share`. Nothing looks at the sign of that length. `Checked` refuses a division by zero and any non-finite result, but a negative divisor is ordinary arithmetic to it, so a segment shorter than two legs goes through without complaint.

Take a leg of 6, segments of 10 at a pitch of 150, a shear flow of 100 N/mm and two throats of 4.2 mm. The present lines give an effective length of 10 − 12 = −2 and a share of −75. The stress is then 100 · (−75) / 8.4, which is shown as −892.86. The verdict compares that number with a positive limit, and since a strength check fails on reaching the limit, a weld that has no usable length at all passes it.

The neighbouring case shows that this is an oversight and not a choice. With segments of 12 and the same leg, the effective length is exactly 0, and the division throws an `ArithmeticError` for a division by zero, naming the weld stress. Making the segment 2 mm shorter makes the weld worse, yet it turns that fault into a passing stress. The two cases mean the same thing physically, so they should end the same way.

I therefore make the effective length stop at 0. `SegmentEffectiveLength` takes the larger of the computed length and `Checked(0.0)`, and the existing division does the rest. For 10@150 with a leg of 6, the length becomes 0, and 150 / 0 raises the same division-by-zero fault as 12@150. I need no new kind of error and no special branch for a negative length.

An alternative is to throw `ArithmeticError` by hand when the length is negative. That would need its own choice of fault and a second test beside the one that `Checked` already makes, and the two could drift apart. Another is to report a very large stress so that the verdict fails, but that puts an invented number in front of an engineer. Stopping at 0 says exactly what is left of the segment and relies on a rule the calculation already has.

The case without load needs care. Today `share` is formed before the test for a zero shear flow, so 12@150 faults even when nothing is loaded, while 10@150 quietly gives a stress of 0. If I only stopped the length at 0 and left the order alone, the second case would start to fault as well. The comment beside that test says that no shear flow loads no weld, so the share has no business deciding the result there.

`ThroatStress` therefore returns 0 for a zero flow before it divides by the effective length. With a leg of 6 and no flow, both 12@150 and 10@150 now give a stress of 0 and an effective length of 0. For the first, this replaces a fault; for the second, only the reported length changes, from −2 to 0. The pitch is still read through `InputNumber` ahead of the early return, so an infinite or NaN pitch is refused with or without load, as it is now.

For sensible segments nothing may move, not even in the last bit, because the verdict judges the rounded stress. With 50@150 and a leg of 6, the effective length is 38 and the share is 150 / 38, about 3.95. A flow of 100 N/mm on two throats of 4.2 mm gives 46.99 under both the present and the new lines. I keep the order of the operations: flow times share, divided by the product of the throat count and the throat.

A continuous weld has no segments in its `WeldCheck`, so `ThroatStress` takes 1 for both the pitch and the length that carries it. The quotient is exactly 1, which is the value `share` starts from today. The stress function can thus work from the `WeldCheck` alone, since `segments` is only filled for an intermittent weld that has them. It does not need to look at the arrangement again.

The fault was easy to miss partly because `CheckWeld` does everything in one run of nested lambdas. I move the first moment into `PlateFirstMoment`, with its comment about the bare strip whose `Yo` is t/2 but for the last bit. The condition on `section.As` is the same test written as an early return, and the absolute value is still taken of the same product. What stays in `CheckWeld` for these steps is an assignment each.

`CheckWeldDetailing` gets the matching treatment, because its three segment rules sit nested under the leg rule. `BrokenSegmentRule` tries segment length, effective length and gap in that order and returns the first broken one, or an empty optional. Limits, tolerances and wording carry over unchanged, and `Broken` still builds the result. I considered a table of rules with a generic comparison, but three short tests read more plainly than a structure built to hold them.

The length of 0 does not disturb those rules. For a positive leg, a segment of at most two legs is always below the limit of `kLeastSegmentLegs * hf`, so the segment length rule is reported before the effective length is ever compared. A caller that checks the detailing of an unloaded weld of this kind therefore gets the same message as before, with the same required and actual values.

There is one consequence for callers. The bay check calls `CheckWeld` first and `CheckWeldDetailing` on its result, so under load a segment shorter than two legs now ends in the arithmetic fault and not in the detailing message. That already happens for a segment of exactly two legs, and `CheckWeld` is documented to throw `ArithmeticError`, so the caller is probably ready for it. It still has to be checked whether the input side refuses such segments earlier.

A test should pin down five cases with a leg of 6. Under load, 10@150 and 12@150 both throw a division by zero that names the weld stress. With a force of 0, both return a stress of 0 and an effective length of 0. Loaded 50@150 keeps its effective length of 38 and the same stress as today. For the detailing, one weld per segment rule, plus one that breaks two of them, is enough to fix the order and the texts.

@@ -2,7 +2,8 @@
  * Checks the fillet welds between a deck plate and its stiffener for stress and for detailing
  * rules. CheckWeld fills a WeldCheck: leg size, throat, first moment Sp, shear flow over the
  * section's Ix, and for intermittent welds a pitch-over-effective-length share. It then judges the
- * stress, as displayed, against the steel grade's weld strength. CheckWeldDetailing takes that
+ * stress, as displayed, against the steel grade's weld strength; loaded segments that keep no
+ * effective length are an arithmetic fault, not a stress. CheckWeldDetailing takes that
  * WeldCheck and reports the first broken rule in this order: leg, segment length, effective
  * length, gap. Text helpers give each arrangement's key, Chinese name and a description line.
  */
@@ -71,6 +72,45 @@
 double WeldStrength(SteelGrade grade) { return ValuesOf(grade).weldStrength; }
 
 std::string_view ElectrodeOf(SteelGrade grade) { return ValuesOf(grade).electrode; }
+
+namespace {
+
+// Sp is Ap times the distance from Yo to the plate's mid-thickness, made positive so its sign
+// does not matter.
+double PlateFirstMoment(const StiffenerResult& section, double thickness, Quantity quantity) {
+    // Without a stiffener (no area below the plate) nothing is welded and no shear flows: the
+    // bare strip's Yo is t/2 but for the last bit, which must not load a weld of no throat.
+    if (!(section.As > 0.0)) return 0.0;
+    const Checked moment = Compute(quantity, [&] {
+        return Checked(section.Ap) * (Checked(section.Yo) - InputNumber(thickness) / 2.0);
+    });
+    return std::fabs(moment.value());
+}
+
+// A segment loses one leg at each end. Ends that take up the whole segment leave 0, not a
+// negative length, which would make the stress negative and so pass it.
+double SegmentEffectiveLength(double length, Checked hf, Quantity quantity) {
+    const Checked effective = Compute(
+        quantity, [&] { return std::max(InputNumber(length) - 2.0 * hf, Checked(0.0)); });
+    return effective.value();
+}
+
+// The unrounded stress of a weld whose shear flow, throats and segments are known. An
+// intermittent weld carries a pitch's shear flow on each segment's effective length: for length
+// 50, pitch 150 and hf 6, the effective length is 38 and the share is 150 / 38 ≈ 3.95.
+Checked ThroatStress(const WeldCheck& c, Quantity quantity) {
+    return Compute(quantity, [&] {
+        const Checked pitch = c.segments ? InputNumber(c.segments->pitch) : Checked(1.0);
+        // No shear flow (no stiffener, or no load) loads no weld. Returning early also avoids a
+        // division by a throat or an effective length of 0.
+        if (c.shearFlow == 0.0) return Checked(0.0);
+        // Under load, segments without effective length fault here as a division by zero.
+        const Checked share = pitch / Checked(c.segments ? c.effectiveLength : 1.0);
+        return Checked(c.shearFlow) * share / (Checked(c.throats) * c.throat);
+    });
+}
+
+}  // namespace
 
 WeldCheck CheckWeld(const Weld& weld, double force, double thickness,
                     const StiffenerResult& section, double stiffenerThickness, SteelGrade grade,
@@ -85,43 +125,17 @@
     const Quantity quantity = pointLoad ? Quantity::PointLoadWeldStress : Quantity::WeldStress;
     const Checked hf = InputNumber(c.size);
     c.throat = Compute(quantity, [&] { return kFilletThroat * hf; }).value();
-    // Without a stiffener (no area below the plate) nothing is welded and no shear flows: the
-    // bare strip's Yo is t/2 but for the last bit, which must not load a weld of no throat.
-    const bool welded = section.As > 0.0;
-    // Sp is Ap times the distance from Yo to the plate's mid-thickness, made positive so its sign
-    // does not matter.
-    c.Sp = welded
-               ? std::fabs(Compute(quantity,
-                                   [&] {
-                                       return Checked(section.Ap) *
-                                              (Checked(section.Yo) - InputNumber(thickness) / 2.0);
-                                   })
-                               .value())
-               : 0.0;
+    c.Sp = PlateFirstMoment(section, thickness, quantity);
     // Shear flow is the force scaled by 1000, times Sp, over Ix. With Sp at 0 it is 0.
     c.shearFlow =
         Compute(quantity, [&] { return Checked(force) * 1000.0 * c.Sp / section.Ix; }).value();
-    // An intermittent weld carries a pitch's shear flow on each segment's effective length.
-    Checked share = 1.0;
-    // Segments count only for an intermittent weld that has them; otherwise share stays 1. For
-    // length 50, pitch 150 and hf 6, the effective length is 38 and the share is 150 / 38 ≈ 3.95.
+    // Segments count only for an intermittent weld that has them.
     if (weld.arrangement == WeldArrangement::Intermittent && weld.segments) {
         c.segments = weld.segments;
-        c.effectiveLength = Compute(quantity, [&] {
-                                return InputNumber(weld.segments->length) - 2.0 * hf;
-                            }).value();
-        share = Compute(quantity, [&] {
-            return InputNumber(weld.segments->pitch) / Checked(c.effectiveLength);
-        });
+        c.effectiveLength = SegmentEffectiveLength(weld.segments->length, hf, quantity);
     }
-    // No shear flow (no stiffener, or no load) loads no weld.
-    const Checked tau = Compute(quantity, [&] {
-        // Returning early also avoids 0 / 0 when the leg, and so the throat, is 0.
-        if (c.shearFlow == 0.0) return Checked(0.0);
-        return Checked(c.shearFlow) * share / (Checked(c.throats) * c.throat);
-    });
-    c.shown = {tau.value()};
-    // The verdict judges the rounded, displayed stress, not tau.
+    c.shown = {ThroatStress(c, quantity).value()};
+    // The verdict judges the rounded, displayed stress, not the unrounded one.
     c.stress = c.shown.Rounded();
     c.verdict = detail::JudgeStrength(
         c.stress, c.limit,
@@ -147,6 +161,27 @@
                 "构造要求<" + PlainNumberText(required) + "mm>,须修改"};
 }
 
+// The first rule that an intermittent weld's segments break, in the order segment length,
+// effective length, gap; empty when they keep all three.
+std::optional<WeldDetailingCheck> BrokenSegmentRule(const WeldSegments& segments,
+                                                    double effectiveLength, double hf,
+                                                    double thinner) {
+    const double segment = std::max(kLeastSegmentLegs * hf, kLeastSegment);
+    if (!Reaches(segments.length, segment))
+        return Broken(WeldRule::SegmentTooShort, segment, segments.length, "断续焊缝段长", "小于");
+    const double effective = std::max(kLeastEffectiveLegs * hf, kLeastEffectiveLength);
+    if (!Reaches(effectiveLength, effective))
+        return Broken(WeldRule::EffectiveTooShort, effective, effectiveLength, "断续焊缝计算长度",
+                      "小于");
+    // Pitch 150 with segments of 50 leaves a gap of 100, compared with kWidestGapThicknesses
+    // times the thinner part.
+    const double gap = segments.pitch - segments.length;
+    const double widest = kWidestGapThicknesses * thinner;
+    if (Exceeds(gap, widest))
+        return Broken(WeldRule::GapTooWide, widest, gap, "断续焊缝净距", "大于");
+    return std::nullopt;
+}
+
 }  // namespace
 
 WeldDetailingCheck CheckWeldDetailing(const WeldCheck& weld, double plateThickness,
@@ -160,21 +195,9 @@
     if (!Reaches(hf, leastSize))
         return Broken(WeldRule::LegTooSmall, leastSize, hf, "焊脚尺寸", "小于");
     // CheckWeld copies segments only for intermittent welds, so these rules apply to those alone.
-    if (const auto& segments = weld.segments) {
-        const double segment = std::max(kLeastSegmentLegs * hf, kLeastSegment);
-        if (!Reaches(segments->length, segment))
-            return Broken(WeldRule::SegmentTooShort, segment, segments->length, "断续焊缝段长",
-                          "小于");
-        const double effective = std::max(kLeastEffectiveLegs * hf, kLeastEffectiveLength);
-        if (!Reaches(weld.effectiveLength, effective))
-            return Broken(WeldRule::EffectiveTooShort, effective, weld.effectiveLength,
-                          "断续焊缝计算长度", "小于");
-        // Pitch 150 with segments of 50 leaves a gap of 100, compared with kWidestGapThicknesses
-        // times the thinner part.
-        const double gap = segments->pitch - segments->length;
-        const double widest = kWidestGapThicknesses * thinner;
-        if (Exceeds(gap, widest))
-            return Broken(WeldRule::GapTooWide, widest, gap, "断续焊缝净距", "大于");
+    if (weld.segments) {
+        const auto broken = BrokenSegmentRule(*weld.segments, weld.effectiveLength, hf, thinner);
+        if (broken) return *broken;
     }
     // A passing check reports the least leg size it tested against.
     return {WeldRule::None, 0, 0, leastSize, false, "焊缝构造满足要求"};
